The test that compares a frame drawn from a volume computed beforehand with one computed in the frame walks both images pixel by pixel, even when they are identical, as they should be. Make the passing case cheap, while a failure still reports how many pixels differ.

The comparison of `taken` and `computed` calls `Pixel` twice for every position. Each call recomputes the byte offset from x and y and builds a four-byte array, and the two arrays are then compared. The test expects zero differences, so a passing run does all of this only to confirm that two buffers are equal. The frames of this suite are 1000 x 725, which makes 725,000 iterations and 1,450,000 `Pixel` calls, and an unoptimised build probably inlines none of them.

`CFrameImage` keeps its bytes in one vector, `m_pixels`, so equality can be settled by comparing the two vectors directly. I could assert that equality and drop the count, but the number of differing pixels is useful in a failure: a handful suggests an edge, while many suggest a wrong volume. So I keep the loop as the slow path behind the vector comparison, in a small helper beside the fixture. Sampling only some pixels would also be faster, but it would weaken the check.

The loop takes its bounds from `computed` and reads `taken` with them, so it silently relies on both frames having the same size. The count only means something under that condition, so I state it with assertions on width and height before the comparison. Both frames come from the same `Frame()` call on the suite's context, so these assertions hold today. They have to be fatal, because continuing with a smaller `computed` would read past its buffer.

For two identical frames, the present lines run all 725,000 iterations and get 0; the new lines compare 2,900,000 bytes once and return 0. If three pixels differ, the present lines get 3, and so do the new ones, because the vectors are unequal and the same loop runs. That failing case costs slightly more than before, which is acceptable since it only happens when the test fails. The expectation of exactly 0 stays, so the test pins down the same property of the renderer as before.

@@ -50,6 +50,20 @@
     std::unique_ptr<CSharedScene> m_scene;
 };
 
+// How many pixels differ between two frames of the same size. Equal frames,
+// what a passing test has, are settled by comparing their bytes whole; the
+// pixels are counted only to say how far apart unequal ones are.
+int CountDifferingPixels(const CFrameImage& a, const CFrameImage& b)
+{
+    if (a.m_pixels == b.m_pixels)
+        return 0;
+    int differences = 0;
+    for (int y = 0; y < a.m_nHeight; ++y)
+        for (int x = 0; x < a.m_nWidth; ++x)
+            differences += a.Pixel(x, y) != b.Pixel(x, y);
+    return differences;
+}
+
 } // namespace
 
 TEST_F(SharedControllerTest, AVolumeComputedBeforeTheRendererIsDrawnAsOneComputedInTheFrame)
@@ -70,11 +84,9 @@
     renderer->Render();
     EXPECT_EQ(controller.GetVolumeGeneration(), 2u);
     const CFrameImage computed = Frame();
-    int differences = 0;
-    for (int y = 0; y < computed.m_nHeight; ++y)
-        for (int x = 0; x < computed.m_nWidth; ++x)
-            differences += taken.Pixel(x, y) != computed.Pixel(x, y);
-    EXPECT_EQ(differences, 0);
+    ASSERT_EQ(taken.m_nWidth, computed.m_nWidth);
+    ASSERT_EQ(taken.m_nHeight, computed.m_nHeight);
+    EXPECT_EQ(CountDifferingPixels(taken, computed), 0);
 
     // The shared scene is the caller's: it outlives a renderer that was given its controller.
     renderer->ReleaseGL();
